The refusal test for continuous checks has a case meant to have a net that fits and a gross that is too wide. Its net is exactly a million, the same net as the case before it, so a lost limit on the gross would go unnoticed. Please make that case depend on the gross. Also cover the net, gross and discount limits without a ledger, invoices that fit singly but whose shared check does not, and the largest net that still prints, including the check numbers used. Only the tests should change.

The table in `ContinuousAmountsTooWideAreRefused` has one row per reason for refusal. The second row is an amount of 1000100 with a discount of 100, and its comment says the net is just under and the gross is too wide. The arithmetic disagrees, because 1000100 less 100 is 1000000. That is the net of the first row, which is refused for its net of a million. The second row therefore proves nothing about the gross: if the program stopped checking the gross, the net would still cause the refusal and the test would still pass.

An amount of 1000050 with the same discount of 100 does what the comment intends. The net becomes 999,950, which is below a million, while the gross of 1,000,050 stays above it. The gross is then the only amount that can cause the refusal. The third row, 200000 with a discount of 100000, already isolates the discount, since its net is 100,000 and its gross 200,000, so I leave it alone.

The limits also deserve a check closer to the rule. `ContinuousChecks::amountTooWide` takes a filled check and returns an empty text when the check fits, yet the table reaches the rule only through a whole run with a ledger. A plain `TEST` can build checks with `checkOf` and test both sides of each limit. A net of 999999.99 without a discount fits, and so does a net of 900000 with a discount of 99999.99, whose gross is 999,999.99. A net of 1000000, a net of 999950 with a discount of 100, and a net of 100000 with a discount of 100000 do not fit.

In that test I set the discount and gross on the check after `checkOf` returns, instead of giving the helper another parameter, because no other test needs a discount there. I also add one stub line with the same three amounts. A check from a real run has stub lines whose amounts add up to its totals, so the test should not depend on whether the rule reads the totals, the stub or both. I compare only whether the returned text is empty, because the exact wording is not what this test is about.

The run-level table puts a single invoice on each check, so it misses the case where the total is the problem. The run pays one check per company, department, vendor and check group, so two invoices of 600000 for the same vendor and group share a check of 1,200,000. Each invoice fits its stub line, but the check does not fit. I expect the same outcome as for a single large invoice: a refusal containing "cannot be printed", both stamps still 0, the next number still 42, no open document and no "printer.txt".

That scenario has a useful counterpart. If the second invoice moves to check group 1, the same two invoices go on two checks of 600,000 each, and the run should print them. Running this after the refusal, on the same ledger, shows that the shared total was the cause and that the refused run left nothing behind to block a corrected one. I assert two checks and two paid invoices there, and leave the numbering order of the groups open.

The accepted case at the end covers 999999.99 with a discount of 99999.99, so its net is only 900,000. The largest net that fits is never printed by a run. I add an invoice of 999999.99 without a discount for the second vendor and keep both in one run. A second successful run would raise the separate question of how two PDF files are named under the fixed test clock, which does not belong here. The loop leaves the next number at 42, so the two invoices should be stamped 42 and 43 and the next number should become 44.

The main assumption is that the program really applies the limit to the gross by itself. The existing comment says so, and the header describes the refusal as covering any amount wider than its box, so it is probably true. If the corrected row failed, it would have found a real gap in the program, and the row should not then be loosened. No program code has to change for these cases, and the existing checks on refusals and on the accepted outcome stay in place.

@@ -74,6 +74,25 @@
     EXPECT_EQ(at(l, 46), QStringLiteral("<none>"));
 }
 
+// Both sides of each box's limit: net, gross and discount.
+TEST(ContinuousLayout, AmountTooWideForEachBox)
+{
+    const struct { const char* net; const char* discount; bool fits; } cases[] = {
+        {"999999.99", "0", true},
+        {"900000", "99999.99", true},    // gross of 999,999.99
+        {"1000000", "0", false},
+        {"999950", "100", false},        // only the gross is too wide
+        {"100000", "100000", false},     // only the discount is too wide
+    };
+    for (const auto& c : cases) {
+        CheckFiles::Check check = checkOf(c.net);
+        check.discountTotal = Currency::parse(QString::fromLatin1(c.discount));
+        check.grossTotal = check.netTotal + check.discountTotal;
+        check.stub.push_back({QStringLiteral("A-100"), check.date, QString(), check.grossTotal, check.discountTotal, check.netTotal});
+        EXPECT_EQ(ContinuousChecks::amountTooWide(check).isEmpty(), c.fits) << c.net << " after a discount of " << c.discount;
+    }
+}
+
 // Two checks of a run printed on the PDF device: the page holds one whole check, so the second
 // starts a new page; the PDF's text and "printer.txt" hold what was printed.
 TEST_F(CheckRunTest, ContinuousChecksOnThePdfDevice)
@@ -108,12 +127,35 @@
     EXPECT_EQ(raw.count(QLatin1Char('\f')), 2) << "one check to a page";
 }
 
+// Two invoices that fit one by one are refused when their common check does not, and print apart.
+TEST_F(CheckRunTest, ContinuousCheckTotalTooWideIsRefused)
+{
+    setNextNumber(1, 10, 42);
+    const qint32 first = invoice(acme, QStringLiteral("HALF-1"), "600000");
+    const qint32 second = invoice(acme, QStringLiteral("HALF-2"), "600000");
+    CheckRun::Choices c = choices(CheckFormat::Continuous);
+    c.printer = Printer::PdfDeviceName;
+    EXPECT_EQ(run(c).outcome, Outcome::Refused);
+    EXPECT_TRUE(shownTexts().join(' ').contains(QStringLiteral("cannot be printed")));
+    EXPECT_EQ(stampOf(first), 0);
+    EXPECT_EQ(stampOf(second), 0);
+    EXPECT_EQ(nextNumber(1, 10), 42);
+    EXPECT_FALSE(Printer::instance().documentOpen());
+    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("printer.txt"))));
+
+    ledger().execute(QStringLiteral("UPDATE Invoices SET CheckGroup = 1 WHERE InvoiceKey = ?"), {second});
+    const CheckRun::Result r = run(c);
+    EXPECT_EQ(r.outcome, Outcome::Printed) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(r.checks, 2);
+    EXPECT_EQ(r.invoicesPaid, 2);
+}
+
 // An amount wider than its box is refused before anything prints or is stamped.
 TEST_F(CheckRunTest, ContinuousAmountsTooWideAreRefused)
 {
     const struct { const char* amount; const char* discount; } cases[] = {
         {"1000000", "0"},          // net of a million
-        {"1000100", "100"},        // net just under, gross too wide
+        {"1000050", "100"},        // net of 999,950, gross too wide
         {"200000", "100000"},      // discount of 100,000
     };
     for (const auto& c : cases) {
@@ -131,10 +173,14 @@
         EXPECT_FALSE(Printer::instance().documentOpen());
         EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("printer.txt"))));
     }
-    // 999,999.99 with a discount of 99,999.99 fits.
+    // 999,999.99 fits, with a discount of 99,999.99 and as the net.
     ledger().execute(QStringLiteral("DELETE FROM Invoices"));
-    invoice(acme, QStringLiteral("FITS"), "999999.99", 0, "99999.99");
+    const qint32 discounted = invoice(acme, QStringLiteral("FITS"), "999999.99", 0, "99999.99");
+    const qint32 full = invoice(bolt, QStringLiteral("FULL"), "999999.99");
     CheckRun::Choices ch = choices(CheckFormat::Continuous);
     ch.printer = Printer::PdfDeviceName;
     EXPECT_EQ(run(ch).outcome, Outcome::Printed) << shownTexts().join('\n').toStdString();
+    EXPECT_EQ(stampOf(discounted), 42);
+    EXPECT_EQ(stampOf(full), 43);
+    EXPECT_EQ(nextNumber(1, 10), 44);
 }
